An output filter tests plain concept names by equality and patterns by a compiled expression, but the tests mix the two kinds only in lists that are built once and asked directly. Please cover mixed lists on the other paths: building again after more names are added, a build that fails, copies, texts split at commas or bars, the set filter, processing a document once or with two filters in turn, and one filter shared by several threads, there also with plain names alone. An error in either half would export wrong concepts unnoticed. Keep what is checked today.

`OutputFilter` has two ways to answer `has()`. Its header says that names without pattern characters are tested by equality against a set, that the compiled expression holds only the other names, and that the expression is null when there are none. The result must still be what one expression of all names gives. So a built filter has two pieces of state that have to change together, and a list that holds only plain names or only patterns exercises just one of them.

The test that faces this split is `NamesAndPatternsAnswerAsOneExpression`. For each list it joins the names with bars, compiles one `RegexFilter` over the result and compares the answers over a fixed set of candidates. That is a sound check, but each list goes through `built()`, which builds once. The candidates and the expected answer are also local to that test, so no other test can use them.

The other paths are thinner. The failed-build test ends by expecting that of "Person" and "Pers(" only "Person" passes. The threads test shares a filter made from "/Pers.*/", which is a single pattern, so its threads never read a set of plain names. `EveryConceptIsVisited` filters with the single name "Town", and the other document tests probably keep to plain names too.

The failed build is the most interesting gap. The header promises that an invalid expression throws and that the earlier one is kept. If `build()` stored the new set of plain names before it compiled the patterns, the throw would leave new names beside the old expression. The present final expectation probably would not notice, because "Person" is a name both before and after the failure and "Pers(" is rejected either way.

A concrete input shows the difference. I take a filter built from "Person" and "Ci.y", then add "Org", "Pers.*" and "Pers(" and let the build throw. Over the candidates, the earlier state passes "Person", "City" and "Ciay". A half-updated filter would also pass "Org", or would lose "City" and "Ciay". Expecting exactly those three names therefore pins down both halves, whereas asking only for "Person" and "Pers(" says nothing about a new plain name.

To reuse the strong check I move the candidates into a function and the joined expression into `passed_by_expression`. The existing test then reduces to one comparison per list. It keeps its five lists and gains two: a lone "/Pers.*/", and "Ci.y" together with "City" and "Org", where one plain name is also matched by a pattern. The failure message used to print the joined text. It now prints the list through `PrintToString`, which still identifies the list that differs.

For repeated builds I prefer to add names one at a time and compare after every step, rather than write out one larger example. One order starts with the plain name "Person" and the other with the pattern "Ci.y", so each half is at some point empty and then filled. Before each build the filter must still give its previous answer, and for the first name that means it passes every candidate because it is not built yet. After the build the answer must equal that of the expression over the names so far.

Copies deserve a case because the header says that they share the compiled expression. Sharing is safe only if a later build replaces the shared objects instead of changing them. I copy a filter of "Person" and "Ci.y", add "Org" and "Pers.*" to the first filter and build it again. The first filter must then pass "Person", "City", "Ciay", "Org" and "Personal", while the copy stays at the first three and still lists only its two names.

`make_output_filter` and `SetFilter` need only short additions. The texts "Person,Ci.y" and "Person|Ci.y" must give the same passing names, since either separator may join a plain name to a pattern. For `SetFilter` I ask `has()` and the call operator for every candidate. The two must be opposites here, because the operator answers whether a concept is left out. The candidate "$R4" agrees with this on two grounds: the filter rejects it, and a name that begins with "$" is never returned.

On documents I want several filters over the same five concepts. The fixture sets the import flags in its constructor, so a second filter would start from flags that the first has cleared. I move the flagging into an `export_all()` member, which the constructor calls and a loop can call again. Building a new document for every case would also work, but it would repeat the setup for no gain. The deleted mark on the fourth concept and the text in `json_buffer` stay in the constructor.

The expected strings follow from the fixture: City, Person, PersonName, a deleted City and the top-level Town, in that order. With "Town|Pers.*" the first City loses its flag, both person concepts match the pattern, the deleted City is left alone and Town matches by equality, which gives "01111". With "/Pers.*/|Person" the slashes belong to the expression because there are two names, so PersonName is rejected and the result is "01010". A single "/Pers.*/" gives "01110" instead.

Two filters in turn are a separate case. The header says that no flag is ever set. After "Person|City" the flags are "11010". If "Town|Pers.*" then runs, it accepts PersonName and Town, but both flags were already cleared and must stay so, while City now loses its flag. The result is "01010". The table cannot show this, because it flags everything again before each filter.

For threads I turn the present body into a helper that takes the filter text, the concept names and the names that must keep the flag. The existing test calls it with "/Pers.*/" and the names "Person" and "Place", so its documents, its twenty rounds and its check remain. Two more tests use "Person|City", where equality alone decides, and "Person|Pla.e", where both halves are read. Each adds "PersonName", which must lose its flag because it only begins with a listed name.

I leave some inputs out on purpose. A filter that is built without any names is not covered, because the header does not spell out what `has()` answers there. I also do not assert which names count as plain, since that is a matter of speed and the tests should care only about answers. All new expectations rest on the documented contract, so they should hold for the library as it is, and a later change to how names are split between the two halves remains free as long as the answers agree.

@@ -5,7 +5,9 @@
  * the list of passing names. Together the tests require that names match whole, that a lone
  * slashed name is one regular expression, that an unbuilt filter passes every name, and that a
  * failed build keeps the previous matcher. On documents, a rejected concept loses its import flag,
- * a deleted one keeps it, and one Filter may serve several threads at once.
+ * a deleted one keeps it, and one Filter may serve several threads at once. A filter tests plain
+ * names by equality and patterns by an expression, so lists that mix the two are followed through
+ * repeated and failed builds, copies, split texts, SetFilter, documents and threads.
  */
 #include "domain/output_filter.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,26 @@
   for (auto const& name : names) filter.add(name);
   filter.build();
   return filter;
+}
+
+// Names that plain names and patterns of the tests below accept, nearly accept or reject.
+std::vector<std::string> candidates() {
+  return {"Person", "zek::filter", "$R4", "R4",          "City",   "Ciay", "Org-Unit",
+          "Org",    "Personal",    "",    "Caf\xC3\xA9", "person", "C.y",  "Cty"};
+}
+
+// Which of `tested` one RegexFilter over the names joined by bars passes, e.g. "Person|City" for
+// {"Person", "City"}. A built filter of the same names must answer the same.
+std::vector<std::string> passed_by_expression(std::vector<std::string> const& names,
+                                              std::vector<std::string> const& tested) {
+  std::string joined;
+  for (auto const& name : names) joined += (joined.empty() ? "" : "|") + name;
+  qor::RegexFilter const expression(joined);
+  std::vector<std::string> out;
+  for (auto const& name : tested) {
+    if (expression(name)) out.push_back(name);
+  }
+  return out;
 }
 
 TEST(OutputFilterTest, WholeNamesMatch) {
@@ -68,29 +91,20 @@
 // Names without pattern characters are tested apart from the others; the
 // answers stay those of the one expression of all names.
 TEST(OutputFilterTest, NamesAndPatternsAnswerAsOneExpression) {
-  std::vector<std::string> const candidates{
-      "Person", "zek::filter", "$R4", "R4",       "City",    "Ciay", "Org-Unit",
-      "Org",    "Personal",    "",    "Caf\xC3\xA9", "person", "C.y",  "Cty"};
   std::vector<std::vector<std::string>> const lists{
       {"Person", "zek::filter", "$R4", "Ci.y", "Org-Unit", "Caf\xC3\xA9"},
       {"Person", "Pers.*", "C?ty", ""},
       {"Person", "City"},
       {"Pers(on|onal)", "City"},
       {"C[h-j]ty", "Org"},
-  };
-  // For each list the expected answer comes from one RegexFilter over the names joined by bars,
-  // e.g. {"Person", "City"} becomes "Person|City". The filter must answer the same, so the dot in
-  // "Ci.y" still acts as a wildcard in a list that also holds plain names.
+      {"/Pers.*/"},
+      {"Ci.y", "City", "Org"},
+  };
+  // The dot in "Ci.y" still acts as a wildcard in a list that also holds plain names. The names
+  // are printed on failure to tell which list differs.
   for (auto const& names : lists) {
-    std::string joined;
-    for (auto const& name : names) joined += (joined.empty() ? "" : "|") + name;
-    qor::RegexFilter const expression(joined);
-    std::vector<std::string> expected;
-    for (auto const& candidate : candidates) {
-      if (expression(candidate)) expected.push_back(candidate);
-    }
-    // The joined expression is printed on failure to name the list that differs.
-    EXPECT_EQ(passed(built(names), candidates), expected) << joined;
+    EXPECT_EQ(passed(built(names), candidates()), passed_by_expression(names, candidates()))
+        << ::testing::PrintToString(names);
   }
 }
 
@@ -105,6 +119,55 @@
   EXPECT_THAT(passed(filter, {"Person", "Pers("}), ElementsAre("Person"));
 }
 
+TEST(OutputFilterTest, EachBuildAnswersForTheNamesSoFar) {
+  // One order starts with a plain name, the other with a pattern, so that each kind joins a filter
+  // built from the other kind alone.
+  std::vector<std::vector<std::string>> const orders{
+      {"Person", "Ci.y", "Org", "Pers.*"},
+      {"Ci.y", "Person", "C?ty", "zek::filter"},
+  };
+  for (auto const& order : orders) {
+    qor::OutputFilter filter;
+    std::vector<std::string> names;
+    // Before the first build every name passes.
+    std::vector<std::string> answer = candidates();
+    for (auto const& name : order) {
+      filter.add(name);
+      names.push_back(name);
+      // An added name counts from the next build on.
+      EXPECT_EQ(passed(filter, candidates()), answer) << "before the build with " << name;
+      filter.build();
+      answer = passed_by_expression(names, candidates());
+      EXPECT_EQ(passed(filter, candidates()), answer) << "after the build with " << name;
+    }
+  }
+}
+
+TEST(OutputFilterTest, AFailedBuildKeepsNamesAndPatterns) {
+  qor::OutputFilter filter = built({"Person", "Ci.y"});
+  // A valid name and a valid pattern are added along with the invalid one; neither may count after
+  // the failure.
+  filter.add("Org");
+  filter.add("Pers.*");
+  filter.add("Pers(");
+  EXPECT_ANY_THROW(filter.build());
+  EXPECT_THAT(passed(filter, candidates()), ElementsAre("Person", "City", "Ciay"));
+}
+
+TEST(OutputFilterTest, ACopyKeepsItsAnswersWhenTheOtherIsBuiltAgain) {
+  qor::OutputFilter filter = built({"Person", "Ci.y"});
+  qor::OutputFilter const copy = filter;
+  EXPECT_EQ(passed(copy, candidates()), passed(filter, candidates()));
+  filter.add("Org");
+  filter.add("Pers.*");
+  filter.build();
+  EXPECT_THAT(passed(filter, candidates()),
+              ElementsAre("Person", "City", "Ciay", "Org", "Personal"));
+  // The copy shares what the first build compiled, not what the second one did.
+  EXPECT_THAT(passed(copy, candidates()), ElementsAre("Person", "City", "Ciay"));
+  EXPECT_THAT(std::vector<std::string>(copy.begin(), copy.end()), ElementsAre("Ci.y", "Person"));
+}
+
 TEST(OutputFilterTest, TextsSplitAtBarsOrCommas) {
   auto const names = [](qor::OutputFilter const& filter) {
     // begin and end run over the stored names, which come out sorted here ("City" before
@@ -118,6 +181,12 @@
               ElementsAre("City,Town", "Person"));
   EXPECT_THAT(passed(qor::make_output_filter("Person|City,Town"), {"Person", "City", "City,Town"}),
               ElementsAre("Person", "City,Town"));
+  // Either separator may join a plain name and a pattern.
+  for (char const* text : {"Person,Ci.y", "Person|Ci.y"}) {
+    EXPECT_THAT(passed(qor::make_output_filter(text), candidates()),
+                ElementsAre("Person", "City", "Ciay"))
+        << text;
+  }
   // The domain's form splits at bars only and is not built.
   auto const unbuilt = qor::make_output_filter(nullptr, "Person,City|Town");
   // This form returns a pointer, keeps commas inside names, and has() passes any name since it is
@@ -158,6 +227,16 @@
   EXPECT_FALSE(qor::SetFilter(qor::OutputFilter())(city));
 }
 
+TEST(OutputFilterTest, SetFilterAsksNamesAndPatterns) {
+  qor::SetFilter const filter(qor::make_output_filter("Person|Ci.y"));
+  for (auto const& name : candidates()) {
+    bool const passes = name == "Person" || name == "City" || name == "Ciay";
+    EXPECT_EQ(filter.has(name), passes) << name;
+    // The call answers whether the concept is left out, the opposite of has().
+    EXPECT_EQ(filter(qor::Concept(name, 0, 1)), !passes) << name;
+  }
+}
+
 class FilterProcessTest : public ::testing::Test {
  protected:
   // Four sentence concepts, all flagged import, plus a top-level "Town" on the blackboard's
@@ -165,15 +244,21 @@
   FilterProcessTest() : doc_("New York Anna\nBerlin") {
     for (auto* c : {doc_.concept("City", 0, 1), doc_.concept("Person", 2, 2),
                     doc_.concept("PersonName", 2, 2), doc_.concept("City", 3, 3)}) {
-      c->state.set(qor::Concept::import);
       concepts_.push_back(c);
     }
     concepts_[3]->state.set(qor::Concept::deleted);
     // A concept outside the sentences.
     top_ = new qor::Concept("Town", 0, 1);
+    doc_.blackboard().annotations->push_back(top_);
+    export_all();
+    doc_.blackboard().json_buffer = "{}";
+  }
+
+  // Sets the import flag of the four concepts and the top-level one, also after a filter has
+  // cleared some of them.
+  void export_all() {
+    for (auto* c : concepts_) c->state.set(qor::Concept::import);
     top_->state.set(qor::Concept::import);
-    doc_.blackboard().annotations->push_back(top_);
-    doc_.blackboard().json_buffer = "{}";
   }
 
   // The exported flag of the four concepts and the top-level one.
@@ -197,6 +282,38 @@
   EXPECT_EQ(exported(), "11010");
   // process empties json_buffer.
   EXPECT_EQ(doc_.blackboard().json_buffer, "");
+}
+
+TEST_F(FilterProcessTest, NamesAndPatternsSelectTogether) {
+  struct Case {
+    std::string text;
+    std::string flags;
+  };
+  // The flags stand for City, Person, PersonName, the deleted City and Town; the deleted one always
+  // keeps its flag.
+  for (Case const& c : std::vector<Case>{{"Town|Pers.*", "01111"},
+                                         {"City|Pers.*", "11110"},
+                                         {"City,T[n-p]wn", "10011"},
+                                         // Alone the slashes mark a pattern, beside another name
+                                         // they are part of the expression.
+                                         {"/Pers.*/", "01110"},
+                                         {"/Pers.*/|Person", "01010"},
+                                         {"Place|Pla.e", "00010"}}) {
+    export_all();
+    qor::Filter const filter(c.text);
+    filter.process(doc_.blackboard());
+    EXPECT_EQ(exported(), c.flags) << c.text;
+  }
+}
+
+TEST_F(FilterProcessTest, ALaterFilterOnlyClearsFlags) {
+  qor::Filter const first("Person|City");
+  first.process(doc_.blackboard());
+  EXPECT_EQ(exported(), "11010");
+  // PersonName and Town pass the second filter, but the first one has cleared their flags.
+  qor::Filter const second("Town|Pers.*");
+  second.process(doc_.blackboard());
+  EXPECT_EQ(exported(), "01010");
 }
 
 TEST_F(FilterProcessTest, EveryConceptIsVisited) {
@@ -225,17 +342,20 @@
 namespace {
 
 // One API filter applied to several documents at once, as clients on
-// several threads do; the filter's compiled expression is shared.
-TEST(OutputFilterThreadsTest, OneFilterOnDocumentsOfSeveralThreads) {
+// several threads do; the filter's plain names and compiled expression are
+// shared. The concepts of each document take their names from `uris` in turn.
+void expect_kept_on_threads(std::string const& text, std::vector<std::string> const& uris,
+                            std::set<std::string> const& kept) {
   // One Filter is shared by four threads, each processing its own document twenty times; after the
-  // joins only "Person" concepts keep the import flag, so repeated and concurrent runs agree.
-  auto* filter = new qor::Filter("/Pers.*/");
+  // joins only concepts named in `kept` have the import flag, so repeated and concurrent runs
+  // agree.
+  auto* filter = new qor::Filter(text);
   std::vector<std::unique_ptr<domfix::DocBuilder>> docs;
   std::vector<std::vector<qor::Concept*>> concepts(4);
   for (std::size_t d = 0; d < concepts.size(); ++d) {
     docs.push_back(std::make_unique<domfix::DocBuilder>("Anna lives in Rome and Bob in Oslo"));
     for (std::size_t t = 0; t < 8; ++t) {
-      qor::Concept* c = docs.back()->concept(t % 2 == 0 ? "Person" : "Place", t, t);
+      qor::Concept* c = docs.back()->concept(uris[t % uris.size()], t, t);
       c->state.set(qor::Concept::import);
       concepts[d].push_back(c);
     }
@@ -250,9 +370,27 @@
   }
   for (auto& thread : threads) thread.join();
   for (auto const& list : concepts) {
-    for (auto const* c : list) EXPECT_EQ(c->state.test(qor::Concept::import), c->uri == "Person");
+    for (auto const* c : list) {
+      EXPECT_EQ(c->state.test(qor::Concept::import), kept.count(c->uri) == 1)
+          << text << " on " << c->uri;
+    }
   }
   filter->release();
 }
 
+TEST(OutputFilterThreadsTest, OneFilterOnDocumentsOfSeveralThreads) {
+  expect_kept_on_threads("/Pers.*/", {"Person", "Place"}, {"Person"});
+}
+
+TEST(OutputFilterThreadsTest, PlainNamesOnSeveralThreads) {
+  expect_kept_on_threads("Person|City", {"Person", "PersonName", "Place", "City"},
+                         {"Person", "City"});
+}
+
+TEST(OutputFilterThreadsTest, NamesAndPatternsOnSeveralThreads) {
+  // "Person" is tested by equality and "Place" by the expression.
+  expect_kept_on_threads("Person|Pla.e", {"Person", "PersonName", "Place", "City"},
+                         {"Person", "Place"});
+}
+
 }  // namespace
